The options sheet has one text-wrap page for each of the four document types, and each has to be set by hand. A user who wants the same mode everywhere must repeat the choice on four tabs, and the pages offer no way back to a type's default mode. From any wrap page, the user should be able to return that type to its default, or give the page's mode to all four types. Each action should be greyed out when it would change nothing. As today, choices reach the program's options only on OK, and the units page stays as it is.

The sheet builds its four wrap pages in one loop. Page `i` is a `CDocOptionsPage` that starts from `opcoes.editor[i].nQuebra`, and `Mostra` later reads `m_quebras[i]->Quebra()` back into the same element. The pages share no control, so the only way to change a mode is to open its tab and pick a radio button.

That is tedious in two ordinary situations. Someone who wants every document type wrapped the same way has to visit four tabs and make the same choice on each. Someone who has experimented with a page and wants the default back has to remember what it was. The defaults differ by type, so the other tabs do not help.

The program already knows those defaults. `QuebraPadrao` takes a section number and returns its default mode: no wrapping for text, the window for rich text, and the ruler for Word 6 and Write. The sections follow the order of `SECOES_EDITOR`, which is also the order of `opcoes.editor` and therefore of the tabs. I call that function instead of copying its values here, so the sheet cannot drift from what is used when options are read.

I put the two buttons on each wrap page, below the radio group. A single pair at the foot of the dialog, beside OK and Cancelar, would need to know which tab is open and would mean nothing on the units page. With a pair on each page, every handler simply captures the number of its own section.

`CDocOptionsPage` receives only a parent and a mode, so it does not know its section and cannot reach its siblings. Widening its constructor would change an interface that others may use. The sheet knows both things, so `BotoesDeQuebra` runs in the loop that creates the pages and appends a row to the sizer the page has already set. It runs before `AddPage` and well before `LayoutDialog`, so the extra height is counted when the dialog is sized.

I leave the units page alone on purpose. Its default unit probably depends on whether the user's locale is metric, and that is decided when the options are read. The sheet is not given that fact, so a restore button there could offer centimetres to someone whose default is inches.

Both buttons act only on the radio buttons, through `DefineQuebra`. `Mostra` still returns early for any result other than `wxID_OK` and copies the modes only after that check. Restoring or copying and then cancelling therefore leaves `opcoes` untouched, exactly as a manual choice does.

Take stored modes of 0, 1, 2 and 2, which are the defaults, and suppose the user wants the ruler for all types. Today that means opening the text tab and choosing the ruler, then doing the same on the rich text tab. With the new row, one click on `Usar em &todos os tipos` on the Word 6 page makes `CopiaQuebra` read 2 and set it on every page, so OK stores 2, 2, 2 and 2. If the user then presses `Restaurar &padrão` on the text page, only that page changes, and OK stores 0, 2, 2 and 2.

Copying has no visible effect on the page where it is pressed, because the pages it changes are hidden behind other tabs. Greying a button when it has nothing to do gives that feedback. The restore button is available while the page's mode differs from `QuebraPadrao(secao)`, and the copy button is available while `ModosDiferem` finds two pages that disagree. With the default modes loaded, every restore button is grey and every copy button is active.

For the enabled state I use `wxEVT_UPDATE_UI` rather than handling radio button events. Calling `SetValue` from code does not send a radio button event, and `DefineQuebra` works that way, so an event handler would miss the changes these very buttons make on other pages. The update event asks again at idle time, and the two questions cost only a few reads of radio buttons.

Greying has one side effect to deal with. After either action the pressed button has nothing left to do, so it is about to be disabled while it still holds the keyboard focus, and that can leave a keyboard user stranded. The click handler therefore moves the focus to the OK button when the dialog has one. That is also the likely next step, and the user can still go anywhere else from there.

The lambdas hold a reference to the sheet, which is safe because the buttons are descendants of the sheet and are destroyed with it. They read the pages only when a click or an update arrives, and both come after the constructor has filled `m_quebras`. The helpers also need the number of wrap pages, so I take it from `SECOES_EDITOR` as `NUMERO_SECOES` and use it in the loops of the constructor and `Mostra` instead of a bare 4. The value is the same, so those loops still cover the same pages.

A test can drive this through the `Executa` hook, finding a page's buttons by label and sending them a click. It should check that restoring gives each section the value of `QuebraPadrao` and leaves the other pages alone, that copying sets all four pages, and that a cancelled sheet keeps `opcoes` unchanged after either action. It should also call `UpdateWindowUI` on the buttons of a visible page and check that each is disabled exactly when its action would change nothing. The accelerators P and T do not clash with S, A and R, which the radio buttons on the same page use.

@@ -1,7 +1,8 @@
 /*
  * Builds the report editor's options sheet. The first page holds the measurement units and
- * automatic word selection; four more pages each hold one document type's text-wrap mode. Each
- * page is a group of radio buttons built by Grupo and read back by Marcado. Mostra shows the
+ * automatic word selection; four more pages each hold one document type's text-wrap mode, with
+ * two buttons that restore the type's default mode or give the page's mode to all four types.
+ * Each page has a group of radio buttons built by Grupo and read back by Marcado. Mostra shows the
  * sheet, or a test hook in its place, and copies the choices into OpcoesPrograma only when the
  * sheet ends with OK.
  */
@@ -13,6 +14,7 @@
 #include <wx/bookctrl.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -46,6 +48,56 @@
     // Falls back to position 0 when no button is checked.
     return 0;
 }
+
+// One wrap page per editor section, in the order of SECOES_EDITOR.
+constexpr std::size_t NUMERO_SECOES = std::size(SECOES_EDITOR);
+
+// True while the wrap pages do not all show the same mode.
+bool ModosDiferem(const CEditorOptionsSheet& folhas) {
+    const int nQuebra = folhas.Quebra(0)->Quebra();
+    for (std::size_t i = 1; i < NUMERO_SECOES; ++i)
+        if (folhas.Quebra(static_cast<int>(i))->Quebra() != nQuebra)
+            return true;
+    return false;
+}
+
+// Gives the mode shown on the page of one section to every wrap page.
+void CopiaQuebra(const CEditorOptionsSheet& folhas, int secao) {
+    const int nQuebra = folhas.Quebra(secao)->Quebra();
+    for (std::size_t i = 0; i < NUMERO_SECOES; ++i)
+        folhas.Quebra(static_cast<int>(i))->DefineQuebra(nQuebra);
+}
+
+// A button in the row of a wrap page: a click runs acao, and the button is enabled only while
+// disponivel answers true.
+void Botao(CEditorOptionsSheet& folhas, wxWindow* pagina, wxSizer* linha, const char* rotulo,
+           std::function<void()> acao, std::function<bool()> disponivel) {
+    auto* botao = new wxButton(pagina, wxID_ANY, U(rotulo));
+    botao->Bind(wxEVT_BUTTON, [&folhas, acao](wxCommandEvent&) {
+        acao();
+        // The action leaves the button with nothing to do, so it is about to be disabled; the
+        // focus must not stay on it.
+        if (auto* ok = folhas.FindWindow(wxID_OK))
+            ok->SetFocus();
+    });
+    // Asked again at idle time, because DefineQuebra changes the buttons without sending events.
+    botao->Bind(wxEVT_UPDATE_UI,
+                [disponivel](wxUpdateUIEvent& evento) { evento.Enable(disponivel()); });
+    linha->Add(botao, 0, wxRIGHT, 8);
+}
+
+// Adds the row of buttons below the radio buttons of a wrap page. Like the radio buttons, they
+// only change what the sheet shows; Mostra stores it on OK.
+void BotoesDeQuebra(CEditorOptionsSheet& folhas, wxWindow* pagina, int secao) {
+    auto* linha = new wxBoxSizer(wxHORIZONTAL);
+    Botao(folhas, pagina, linha, "Restaurar &padrão",
+          [&folhas, secao] { folhas.Quebra(secao)->DefineQuebra(QuebraPadrao(secao)); },
+          [&folhas, secao] { return folhas.Quebra(secao)->Quebra() != QuebraPadrao(secao); });
+    Botao(folhas, pagina, linha, "Usar em &todos os tipos",
+          [&folhas, secao] { CopiaQuebra(folhas, secao); },
+          [&folhas] { return ModosDiferem(folhas); });
+    pagina->GetSizer()->Add(linha, 0, wxLEFT | wxRIGHT | wxBOTTOM, 14);
+}
 } // namespace
 
 CUnitsOptionsPage::CUnitsOptionsPage(wxWindow* pai, int nUnidade, bool bSelecao) : wxPanel(pai) {
@@ -73,6 +125,7 @@
     m_modos = Grupo<3>(this, raiz, "Ajuste do texto",
                        {{{ID_SEM_QUEBRA, "&Sem quebra"}, {ID_JANELA, "&Ajusta na janela"},
                          {ID_REGUA, "Ajusta na &regua"}}});
+    // The page does not know its section, so the sheet adds the row of buttons to this sizer.
     SetSizer(raiz);
     DefineQuebra(nQuebra);
 }
@@ -92,10 +145,11 @@
     // A nonzero bSelecaoPalavra ticks the box; Mostra writes it back as 1 or 0.
     m_pUnidades = new CUnitsOptionsPage(livro, opcoes.nUnidade, opcoes.bSelecaoPalavra != 0);
     livro->AddPage(m_pUnidades, U(Texto(306)));
-    const int titulos[4] = {333, 320, 354, 360};
+    const int titulos[NUMERO_SECOES] = {333, 320, 354, 360};
     // Page i edits opcoes.editor[i], so tabs 1 to 4 follow the order of that array.
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < NUMERO_SECOES; ++i) {
         m_quebras[i] = new CDocOptionsPage(livro, opcoes.editor[i].nQuebra);
+        BotoesDeQuebra(*this, m_quebras[i], static_cast<int>(i));
         livro->AddPage(m_quebras[i], U(Texto(titulos[i])));
     }
     // Room for the five tabs side by side.
@@ -121,7 +175,7 @@
         return r;
     opcoes.nUnidade = m_pUnidades->Unidade();
     opcoes.bSelecaoPalavra = m_pUnidades->Selecao() ? 1 : 0;
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < NUMERO_SECOES; ++i)
         opcoes.editor[i].nQuebra = m_quebras[i]->Quebra();
     return r;
 }
